The test that compares the typed forms of wCampo with the QVariant form claims to hold whatever the options are. It never passes an attribute, never changes RetirarEspacos, RetirarAcentos or SomenteValidar, and ignores the TXT output. Values that are not text, int, decimal or double are missing from it, and so are the date and time kinds, including the case where both forms must fail. Widen the comparison to cover these, so that a typed form that drifts from the QVariant one is caught there. Keep the combinations compared today.

The comparison test exists because wCampo has several doors. Text, int, plat::Decimal and double each have an overload, any other type goes through a template that builds a QVariant, and the QVariant form is the reference. The header promises that all of them behave alike, so what matters is how many of the ways they could differ the test actually exercises.

At present the Opcoes rows vary four generator settings: SuprimirDecimais, DecimalChar, TagVaziaNoFormatoResumido and IdentarXML. A fifth member, parse, is an argument of the call. RetirarEspacos, RetirarAcentos and SomenteValidar stay at their defaults, although they are settings that a direct path for text could easily treat differently. Atributo is never passed either, because every lambda stops at the parse argument.

The results compared are also incomplete. The loop checks ArquivoFormatoXML and ListaDeAlertas, but not ArquivoFormatoTXT. No layout is set in novo, and the TXT side does nothing without one, so comparing the TXT today would only compare two empty strings. The layout and the comparison have to come together.

The values come from four arrays: texts, ints, decimals and doubles. A bool or a 64-bit integer reaches the template instead, and no value of the test goes that way. This matters for overload resolution: without the template, a bool would be promoted to int and pick the int overload quietly. Including both bools and two integers too wide for an int pins down that choice.

The way the calls are built makes all this awkward to extend. Two vectors of std::function run in parallel, and each kind of value pushes one lambda into each, with the whole signature spelled out both times. Adding an attribute there means changing eight lambdas, and the two lists stay matched only if nobody breaks the order. I prefer one entry that holds both calls, built from a single value by a function template, so that the two forms cannot get out of step.

That template captures the value in its own type, so the call inside it resolves exactly as a writer's call with that type would. The second call captures QVariant::fromValue of the same value. For QString, int and double this gives the same variant as the constructor used today, and decimals already go through fromValue.

I considered looping over the new settings as extra dimensions, but each two-way setting would double the run, and most of those combinations add little. Extra rows in the options table are cheaper. The four present rows keep their values, with RetirarEspacos and RetirarAcentos true and SomenteValidar false, which are the defaults they run under now. Three rows follow: one with both text settings off and an attribute, one with only RetirarEspacos off, an attribute surrounded by blanks and no escaping, and one that only validates.

The number of comparisons shows the growth. Today it is 4 option sets times 35 values, 11 kinds, 6 sizes and 2 occurrences, which is 18480. With 7 sets and 39 values it becomes 36036. The expected product at the end stays literal, so a value or row dropped by accident still fails the test.

Equality alone can hold for an empty reason, so I also want to check that there is something to compare. The open group puts its tag in the XML, and its record should already stand in the TXT before any adjustment, since the header says that the lines of an opened group lie in that text. Both outputs should therefore be non-empty in the normal rows and empty in the validating row. I compare the raw TXT and do not call gtAjustarRegistros, because its behaviour on an empty text is not what this test is about.

Errors need care. The comment above tipos says the date and time kinds are left out because tcDat throws on a text that is no date. An exception from the first form would end the test before the second form ran. If the run of one field catches plat::Erro and keeps its message as part of the result, two failures can be compared like two elements. Any other exception still escapes and fails the test, as it should.

Catching the error must not weaken the existing loop, where a throw fails the test today. None of its kinds should fail, so I assert there that no error was kept. Otherwise two forms that wrongly threw the same message would pass as equal.

The date kinds get a test of their own, because their values are different. Take kDataHora with tcDatHor: the typed call goes through the template, and the element must be `<campo>2024-03-05T08:07:09</campo>`, which I check literally. Take "amanhã" with tcDat: today this pairing is excluded from the comparison, while now each form yields a result whose erro starts with "plat::Erro: " and the two messages must match. An int, a decimal and a double are included too, since the header sends any such pairing through the QVariant form.

For the text that is no date, agreement is again not enough, since neither form might throw. The header states that a date or time kind given something that is no date throws plat::Erro, so I check that the typed form fails in each of the six kinds of that test, with a mandatory element. tcDatHorCFe stays out because the header describes it as a kind that the reader knows, not the writer.

Failure messages should remain useful. One ASSERT_EQ over a result with a defaulted comparison replaces the two separate string comparisons, and a stream operator prints the XML, the TXT, the alerts and the error together. The trace also gains the index of the options row, because with seven rows the value and the kind alone do not identify the combination. The only new dependencies are the standard string and ostream headers, and the defaulted comparison needs C++20, which the requires clause in the generator's header already demands.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using testsupport::D;
@@ -82,6 +84,56 @@
 // zero shows up.
 const QDate kData(2024, 3, 5);
 const QDateTime kDataHora(kData, QTime(8, 7, 9));
+
+// All that one field leaves behind: both outputs, the alerts and the plat::Erro thrown, if any.
+struct Resultado {
+    std::string xml, txt, alertas, erro;
+
+    bool operator==(const Resultado&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Resultado& r)
+    {
+        return o << "xml [" << r.xml << "] txt [" << r.txt << "] alertas [" << r.alertas << "] erro [" << r.erro << "]";
+    }
+};
+
+// One value ready to be written by wCampo, handed in its own type and again inside a QVariant.
+using Chamada = std::function<void(TGerador&, TvovTipoCampo, int, int, int, bool, const QString&)>;
+struct Formas {
+    Chamada tipada;
+    Chamada variante;
+};
+
+// The overload of wCampo is chosen by T, as in a writer's own call.
+template <typename T>
+Chamada Chamar(const T& valor)
+{
+    return [valor](TGerador& g, TvovTipoCampo tipo, int min, int max, int ocorrencias, bool parse, const QString& atributo) {
+        g.wCampo(tipo, QStringLiteral(" X01 "), QStringLiteral("campo"), min, max, ocorrencias, valor, QStringLiteral("Descrição"),
+                 parse, atributo);
+    };
+}
+
+template <typename T>
+Formas DuasFormas(const T& valor)
+{
+    return {Chamar(valor), Chamar(QVariant::fromValue(valor))};
+}
+
+// Writes the field into g. The error is kept, so that two forms that both throw can be compared.
+Resultado Executar(TGerador g, const Chamada& escrever, TvovTipoCampo tipo, int min, int max, int ocorrencias,
+                   bool parse = true, const QString& atributo = QString())
+{
+    Resultado r;
+    try {
+        escrever(g, tipo, min, max, ocorrencias, parse, atributo);
+    } catch (const plat::Erro& e) {
+        r.erro = std::string("plat::Erro: ") + e.what();
+    }
+    r.xml = g.ArquivoFormatoXML.toStdString();
+    r.txt = g.ArquivoFormatoTXT.toStdString();
+    r.alertas = g.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+    return r;
+}
 
 }  // namespace
 
@@ -477,8 +529,9 @@
     }
 }
 
-// The typed forms of wCampo (text, int, decimal, double) write and alert exactly what the QVariant
-// form writes for the same value, whatever the kind, the sizes, the options and the occurrence.
+// The typed forms of wCampo (text, int, decimal, double, and the template for other types) give the
+// XML, the TXT and the alerts of the QVariant form for the same value, over the kinds, sizes, options,
+// attributes and occurrences below.
 TEST(vovGerador, FormasTipadasComoAVariant)
 {
     struct Opcoes {
@@ -486,15 +539,22 @@
         QChar separador;
         bool resumida;
         bool identar;
-        // Not a setting of the generator but the last argument of the wCampo calls: whether the
-        // text is escaped.
+        bool espacos;
+        bool acentos;
+        bool somenteValidar;
+        // Not settings of the generator but the last two arguments of the wCampo calls: whether the
+        // text is escaped, and the attribute of the element.
         bool parse;
+        QString atributo;
     };
     const Opcoes opcoes[] = {
-        {false, QLatin1Char('.'), true, false, true},
-        {true, QLatin1Char('.'), false, false, true},
-        {false, QLatin1Char(','), true, true, false},
-        {true, QLatin1Char(','), false, true, true},
+        {false, QLatin1Char('.'), true, false, true, true, false, true, QString()},
+        {true, QLatin1Char('.'), false, false, true, true, false, true, QString()},
+        {false, QLatin1Char(','), true, true, true, true, false, false, QString()},
+        {true, QLatin1Char(','), false, true, true, true, false, true, QString()},
+        {false, QLatin1Char('.'), true, false, false, false, false, true, QStringLiteral("x=\"1\"")},
+        {true, QLatin1Char(','), false, true, false, true, false, false, QStringLiteral(" x=\"1\" ")},
+        {false, QLatin1Char('.'), true, false, true, true, true, true, QString()},
     };
     // The date and time kinds are left out: none of the values below is a date, and tcDat throws
     // when given a text that is no date.
@@ -514,30 +574,24 @@
     // must agree on these too.
     const double reais[] = {0.0, 0.1 + 0.2, 27.9, -1e-7, 1e20, 123456.789, std::numeric_limits<double>::infinity()};
 
-    // The two lists run in parallel: entry v holds the same value in both, so they must be filled
-    // in the same order.
-    std::vector<std::function<void(TGerador&, TvovTipoCampo, int, int, int, bool)>> tipado;
-    std::vector<std::function<void(TGerador&, TvovTipoCampo, int, int, int, bool)>> variante;
-    const QString id = QStringLiteral(" X01 ");
-    const QString tag = QStringLiteral("campo");
-    const QString descricao = QStringLiteral("Descrição");
-    for (const QString& t : textos) {
-        tipado.push_back([=](TGerador& g, TvovTipoCampo k, int mn, int mx, int o, bool p) { g.wCampo(k, id, tag, mn, mx, o, t, descricao, p); });
-        variante.push_back([=](TGerador& g, TvovTipoCampo k, int mn, int mx, int o, bool p) { g.wCampo(k, id, tag, mn, mx, o, QVariant(t), descricao, p); });
-    }
-    for (const int n : inteiros) {
-        tipado.push_back([=](TGerador& g, TvovTipoCampo k, int mn, int mx, int o, bool p) { g.wCampo(k, id, tag, mn, mx, o, n, descricao, p); });
-        variante.push_back([=](TGerador& g, TvovTipoCampo k, int mn, int mx, int o, bool p) { g.wCampo(k, id, tag, mn, mx, o, QVariant(n), descricao, p); });
-    }
-    for (const plat::Decimal& d : decimais) {
-        tipado.push_back([=](TGerador& g, TvovTipoCampo k, int mn, int mx, int o, bool p) { g.wCampo(k, id, tag, mn, mx, o, d, descricao, p); });
-        variante.push_back(
-            [=](TGerador& g, TvovTipoCampo k, int mn, int mx, int o, bool p) { g.wCampo(k, id, tag, mn, mx, o, QVariant::fromValue(d), descricao, p); });
-    }
-    for (const double r : reais) {
-        tipado.push_back([=](TGerador& g, TvovTipoCampo k, int mn, int mx, int o, bool p) { g.wCampo(k, id, tag, mn, mx, o, r, descricao, p); });
-        variante.push_back([=](TGerador& g, TvovTipoCampo k, int mn, int mx, int o, bool p) { g.wCampo(k, id, tag, mn, mx, o, QVariant(r), descricao, p); });
-    }
+    // Neither type has an overload of its own, so both go through the template; a bool must not be
+    // taken for an int, and these integers do not fit one.
+    const bool logicos[] = {false, true};
+    const qint64 longos[] = {9876543210, -9876543210};
+
+    std::vector<Formas> valores;
+    for (const QString& t : textos)
+        valores.push_back(DuasFormas(t));
+    for (const int n : inteiros)
+        valores.push_back(DuasFormas(n));
+    for (const plat::Decimal& d : decimais)
+        valores.push_back(DuasFormas(d));
+    for (const double r : reais)
+        valores.push_back(DuasFormas(r));
+    for (const bool b : logicos)
+        valores.push_back(DuasFormas(b));
+    for (const qint64 n : longos)
+        valores.push_back(DuasFormas(n));
     int comparados = 0;
     for (const Opcoes& op : opcoes) {
         // Both sides start from a generator with the same options and one open group, which gives
@@ -548,30 +602,61 @@
             g.Opcoes.DecimalChar = op.separador;
             g.Opcoes.TagVaziaNoFormatoResumido = op.resumida;
             g.Opcoes.IdentarXML = op.identar;
+            g.Opcoes.RetirarEspacos = op.espacos;
+            g.Opcoes.RetirarAcentos = op.acentos;
+            g.Opcoes.SomenteValidar = op.somenteValidar;
+            g.LayoutArquivoTXT << QStringLiteral("<G01>   G|CAMPO¨|");
             g.wGrupo(QStringLiteral("grupo"), QStringLiteral("G01"));
             return g;
         };
-        for (size_t v = 0; v < tipado.size(); ++v) {
+        for (size_t v = 0; v < valores.size(); ++v) {
             for (const TvovTipoCampo k : tipos) {
                 for (const auto& tamanho : tamanhos) {
                     for (const int ocorrencias : {0, 1}) {
-                        TGerador a = novo();
-                        TGerador b = novo();
-                        tipado[v](a, k, tamanho[0], tamanho[1], ocorrencias, op.parse);
-                        variante[v](b, k, tamanho[0], tamanho[1], ocorrencias, op.parse);
                         // The first mismatch ends the test; this trace tells which combination it
                         // was.
-                        SCOPED_TRACE(testing::Message() << "valor " << v << " tipo " << int(k) << " tamanho " << tamanho[0] << "-"
-                                                        << tamanho[1] << " ocorrencias " << ocorrencias);
-                        ASSERT_EQ(a.ArquivoFormatoXML.toStdString(), b.ArquivoFormatoXML.toStdString());
-                        ASSERT_EQ(a.ListaDeAlertas.join(QLatin1Char('\n')).toStdString(), b.ListaDeAlertas.join(QLatin1Char('\n')).toStdString());
+                        SCOPED_TRACE(testing::Message() << "opcoes " << (&op - opcoes) << " valor " << v << " tipo " << int(k)
+                                                        << " tamanho " << tamanho[0] << "-" << tamanho[1] << " ocorrencias "
+                                                        << ocorrencias);
+                        const Resultado a = Executar(novo(), valores[v].tipada, k, tamanho[0], tamanho[1], ocorrencias, op.parse, op.atributo);
+                        const Resultado b = Executar(novo(), valores[v].variante, k, tamanho[0], tamanho[1], ocorrencias, op.parse, op.atributo);
+                        ASSERT_EQ(a, b);
+                        // None of these kinds throws, and the open group alone leaves something in
+                        // both outputs unless the generator only validates.
+                        ASSERT_EQ(a.erro, "");
+                        ASSERT_EQ(a.xml.empty(), op.somenteValidar);
+                        ASSERT_EQ(a.txt.empty(), op.somenteValidar);
                         ++comparados;
                     }
                 }
             }
         }
     }
-    // The 35 values are 8 texts, 8 ints, 12 decimals and 7 doubles; times 4 option sets, 11 kinds,
-    // 6 sizes and 2 occurrences that makes 18480. A list that grows must be matched here.
-    EXPECT_EQ(comparados, 4 * 35 * 11 * 6 * 2);
-}
+    // The 39 values are 8 texts, 8 ints, 12 decimals, 7 doubles, 2 bools and 2 long integers; times
+    // 7 option sets, 11 kinds, 6 sizes and 2 occurrences that makes 36036. A list that grows must be
+    // matched here.
+    EXPECT_EQ(comparados, 7 * 39 * 11 * 6 * 2);
+}
+
+// The date and time kinds, where the two forms must also fail alike on what is no date.
+TEST(vovGerador, FormasTipadasNosTiposDeData)
+{
+    const TvovTipoCampo tipos[] = {tcDat, tcDatHor, tcHor, tcDatCFe, tcHorCFe, tcDatVcto};
+    const Formas naoData = DuasFormas(QStringLiteral("amanhã"));
+    const Formas valores[] = {DuasFormas(kData), DuasFormas(QDate()), DuasFormas(kDataHora), DuasFormas(QTime(8, 7, 9)),
+                              DuasFormas(QString()), naoData, DuasFormas(7), DuasFormas(D("7.5")), DuasFormas(7.5)};
+    for (const TvovTipoCampo k : tipos) {
+        int v = 0;
+        for (const Formas& valor : valores) {
+            for (const int ocorrencias : {0, 1}) {
+                EXPECT_EQ(Executar(TGerador(), valor.tipada, k, 1, 19, ocorrencias),
+                          Executar(TGerador(), valor.variante, k, 1, 19, ocorrencias))
+                    << "valor " << v << " tipo " << int(k) << " ocorrencias " << ocorrencias;
+            }
+            ++v;
+        }
+        // The two would also be equal if neither threw, so the error itself is checked.
+        EXPECT_NE(Executar(TGerador(), naoData.tipada, k, 1, 19, 1).erro, "") << "tipo " << int(k);
+    }
+    EXPECT_EQ(Executar(TGerador(), DuasFormas(kDataHora).tipada, tcDatHor, 19, 19, 1).xml, "<campo>2024-03-05T08:07:09</campo>");
+}
